The formatFixed benchmark times only unscaled values of a few units. It never passes a scale k other than 0, and nothing in it targets a field too narrow for its value, or NaN and the infinities. A slowdown in those parts of the field rules would go unnoticed.

Please time these three cases as well, at the four table shapes, with scales of -3 and 3 for the scaled case. Each should show up under its own name. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable with earlier runs.

formatFixed promises more than the benchmark exercises. Its header describes a value times 10^k, rounded exactly to d decimals, right-justified in w characters, with asterisks when the text does not fit and separate texts for NaN and the infinities. The FormatFixed benchmark passes a literal 0 for k and takes its inputs from typicalValues(), which the file comment describes as logarithms of a few units with some zeros and exact ones. Only the ordinary conversion and the justification are therefore measured.

Values of that size do not trigger the asterisks either. Even in the narrowest shape, 5.2, a value such as -7.25 takes exactly five characters. The two baselines cannot fill the gap, because snprintf and to_chars know nothing about k or about the asterisk rule. If someone reworks the scaling or the fit check, this benchmark has nothing to say about it.

The simplest idea would be to mix large and non-finite values into typicalValues(). I reject that for two reasons. It would shift the figures of FormatFixed, Snprintf and ToChars, so they could no longer be compared with earlier runs, and it would blend several paths into one average that explains none of them. Adding k as a third argument to FormatFixed is also tempting, but it would change the reported names, since the arguments are part of them. Separate benchmarks, each with its own inputs, avoid both problems.

All the formatFixed benchmarks should share one timed loop, or small differences between copies of it could pass for differences in the formatter. I turn the body of FormatFixed into formatEach, which takes the values and k as parameters, and FormatFixed becomes a call with typicalValues() and 0. The loop reads w and d from the state as before. The new input vectors are built before formatEach enters the loop, so their construction is not timed.

For the scaled case the inputs need some care. Passing k = 3 with the unchanged typical values would turn 7.25 into 7250, which does not fit 5.2, and the benchmark would partly measure asterisks. valuesToScale therefore divides the typical values by 10^k first. With k = 3 the input for 7.25 is about 0.00725, and with k = -3 it is 7250; in both cases the field shows roughly the digits that the unscaled run shows. The match is not perfect: 1.0f divided by 1000 is no longer an exact value once stored as a float, so with k = 3 some exact inputs become inexact. That is why the comment on valuesToScale says that the extra time is mostly, and not purely, the scaling.

For the asterisks I want values that only just fail to fit. A formatter could reject a huge number from its exponent alone, whereas a value that is one character too wide probably has to go further before it is refused. A field of w characters with d decimals has room for w - d - 1 integer digits, so tooWideValues draws from 10^(w - d - 1) up to ten times that. For 5.2 this gives values from 100 to 1000. An input of 250.0f needs "250.00", which is six characters, so the field becomes five asterisks. Today no benchmark is built to produce that output. For 9.5 the range starts at 1000, whose text "1000.00000" has ten characters, again one too many.

The non-finite case needs only three inputs: NaN, infinity and negative infinity. The index in the loop wraps at values.size(), so a vector of three simply repeats. Such a short cycle is easy on the branch predictor, so I read that figure as the cost of the path when it is well predicted. I think that is acceptable for a path that is probably rare in real tables.

The four shapes now serve two registration functions, so I keep them once in tableShapes. shapes still registers the same pairs in the same order, and scaledShapes adds k = -3 and k = 3 to each pair. That gives eight scaled benchmarks, plus four for the wide values and four for the non-finite ones. The existing names stay as they are, but a filter on the plain word FormatFixed now also selects the new benchmarks, and a full run takes longer. std::pair, std::pow and std::numeric_limits get their own headers.

There is no correctness check to add here, because a benchmark does not assert anything. If the formatter's own tests do not already cover them, the inputs above make good cases: 250.0f in 5.2 gives five asterisks, and 7250.0f with k = -3 in 5.2 gives " 7.25". What I should verify after building is that the original benchmarks are still listed with their old names and arguments.

@@ -3,12 +3,17 @@
 // with some zeros and exact ones), beside two baselines in the same run:
 // snprintf with the same width and precision into a fixed buffer, and the
 // bare std::to_chars conversion with the precision (no field rules at all).
+// formatFixed alone also runs on the field rules those values never reach:
+// a scale k other than 0, values one character too wide, NaN and infinities.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "recordio/conversion/format_fixed.h"
@@ -30,19 +35,54 @@
   return values;
 }
 
-void FormatFixed(benchmark::State& state) {
+// The typical values over 10^k: scaled back by k they print about the same
+// digits, so the time beyond FormatFixed's is mostly that of the scaling.
+std::vector<float> valuesToScale(int k) {
+  std::vector<float> v;
+  for (const float value : typicalValues()) v.push_back(static_cast<float>(value * std::pow(10.0, -k)));
+  return v;
+}
+
+// One integer digit more than a field of w characters with d decimals holds.
+std::vector<float> tooWideValues(int w, int d) {
+  const auto least = static_cast<float>(std::pow(10.0, w - d - 1));
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> wide(least, 10.0f * least);
+  std::vector<float> v;
+  for (int i = 0; i < 4096; ++i) v.push_back(wide(random));
+  return v;
+}
+
+std::vector<float> nonFiniteValues() {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+}
+
+void formatEach(benchmark::State& state, const std::vector<float>& values, std::int8_t k) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto d = static_cast<std::uint8_t>(state.range(1));
-  const auto& values = typicalValues();
   char field[32];
   std::size_t i = 0;
   for (auto _ : state) {
-    recordio::formatFixed(values[i], w, d, 0, field);
+    recordio::formatFixed(values[i], w, d, k, field);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
     i = (i + 1) % values.size();
   }
 }
+
+void FormatFixed(benchmark::State& state) { formatEach(state, typicalValues(), 0); }
+
+void FormatFixedScaled(benchmark::State& state) {
+  const auto k = static_cast<std::int8_t>(state.range(2));
+  formatEach(state, valuesToScale(k), k);
+}
+
+void FormatFixedTooWide(benchmark::State& state) {
+  formatEach(state, tooWideValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 0);
+}
+
+void FormatFixedNonFinite(benchmark::State& state) { formatEach(state, nonFiniteValues(), 0); }
 
 void Snprintf(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
@@ -71,11 +111,22 @@
   }
 }
 
+constexpr std::pair<int, int> tableShapes[] = {{5, 2}, {7, 3}, {9, 5}, {8, 3}};
+
 void shapes(benchmark::internal::Benchmark* b) {
-  for (const auto& [w, d] : {std::pair{5, 2}, {7, 3}, {9, 5}, {8, 3}}) b->Args({w, d});
+  for (const auto& [w, d] : tableShapes) b->Args({w, d});
+}
+
+void scaledShapes(benchmark::internal::Benchmark* b) {
+  for (const auto& [w, d] : tableShapes) {
+    for (const int k : {-3, 3}) b->Args({w, d, k});
+  }
 }
 
 BENCHMARK(FormatFixed)->Apply(shapes);
+BENCHMARK(FormatFixedScaled)->Apply(scaledShapes);
+BENCHMARK(FormatFixedTooWide)->Apply(shapes);
+BENCHMARK(FormatFixedNonFinite)->Apply(shapes);
 BENCHMARK(Snprintf)->Apply(shapes);
 BENCHMARK(ToChars)->Apply(shapes);
 
